The key ring tests put only typed keys into a full or wrapping ring, and the wrap test never looks at the typed flag. A ring that attached a flag to the wrong key could therefore pass them. A full ring is tried once, on a fresh terminal.

Please make these tests check the typed flag of keys in a mixed sequence, a full ring from each starting slot, and a ring that has been cleared. Key reads should also be checked for the same code as typed and as special, after KeyPressed, and for keys still waiting before the window quits. Existing guarantees must stay covered.

The key ring carries two things per key, a code and a typed flag, and ReadKey depends on both of them. The present ring tests concentrate on the code. The 64-key test passes true to KeyBufPut for every key and expects true back each time, and RingWrapsAround passes a typed variable to KeyBufGet but never checks what ends up in it.

That leaves a specific kind of mistake open. Suppose KeyBufPut kept a single flag for the whole ring, overwritten by the latest key. With 64 keys that are all typed, that single flag is true on every read, so the loop passes. The check with key 205 also passes, because 205 is the only key in the ring at that moment. Only a sequence that mixes both kinds of key can tell whether each flag stays with its own code.

So I want the test keys to be mixed by rule. I number the keys, use the number as the code, and make every number divisible by 3 a special key. Number 1 is then typed, 2 is typed, 3 is special, and so on. Under the present loop the single-flag ring returns 1, 2, 3 all as typed and nothing complains. Under the new rule such a ring gives every waiting key the same flag, so either the typed numbers or the special ones come back wrong, and the failure message names the key.

The rule is needed on the putting side and on the checking side, and in several tests, so two small helpers make sense: PutKeys for a range of numbers and ExpectKeys for reading the range back. ExpectKeys starts its local flag at the opposite of the expected value, for the same reason the empty-ring test starts with typed set to true: a KeyBufGet that forgets to write the flag must not pass by luck. One consequence is that ASSERT_EQ inside a helper leaves only the helper, not the test. The test still fails, so no check becomes weaker.

I considered leaving the loops alone and just adding an EXPECT_TRUE(typed) to the wrap test. That would be smaller, but it would again check only a constant, which is the weakness I am trying to remove. A second ring model inside the test, compared after random operations, would go further, but it would be harder to read than the ring itself.

The second gap is where the ring becomes full. The present 64-key test fills it once, right after the terminal is created. RingWrapsAround does move the positions past the end of the array, but with at most 50 keys waiting, so it never meets the full condition there. A comparison that forgets to wrap the write position would probably go wrong only for one particular starting slot, and neither test is bound to reach that slot in a full state.

The arithmetic makes it cheap to reach all of them. KEYBUF has 64 slots and holds 63 keys, so filling and emptying it moves the start by 63 slots, which is the same as one slot back. After 64 rounds each slot has been the start once. Round 0 puts 1 to 64 and reads 1 to 63, round 1 puts 2 to 65 and reads 2 to 64, and round 63 puts 64 to 127 and reads 64 to 126. Every code fits in a byte, and a SCOPED_TRACE of the round tells which start failed.

KeyBufClear promises to drop every waiting key, and the full-ring case is the most demanding state to clear. I fill the ring, clear it, check that it is empty, and then fill it again with numbers 101 to 164. Reading 101 to 163 back shows both that no old key survives and that the capacity is 63 again. The new numbers do not overlap the old ones, so a leftover key cannot be mistaken for a new one. For the empty ring I also read a typed 'a' and then read once more, because the flag of the key just taken may still lie in the array and must not be reported for the 0.

In the translation table, the comment says that the flag decides as well as the code, yet each high code appears with only one flag. 196 is tried as a special key, 233 and 128 as typed ones. Adding the opposite flag for all three pins the claim directly: 196 gives 196 when special and 0 when typed, while 233 and 128 give themselves when special. This follows from the documented rule that only a typed character of 128 or above becomes 0. Since a code now occurs twice, the failure message has to say which kind it was.

The two tests of ReadKeyOrig need the flag as well. After KeyPressed has looked at 'x', the read should report it as typed, and a special 205 typed ahead should survive the same look with its flag false. A final KeyPressed must answer false, because both keys have been read by then.

The quit test currently reads from an empty ring only. The terminal's contract is that 0 comes once the quit message has arrived and no key waits, so keys already in the ring have to be handed over first. I put 205 as special and 'x' as typed before reading. The third read then gives 0, and since 'x' has just left typed at true, the existing check that it turns false still means something. The comment that says nothing is waiting has to change with this. I do not put keys into the ring after the quit, since that is a different question from handing over keys that were already there.

All of this should hold for the terminal as it stands, so I expect no change outside the tests. The checks that exist today keep their meaning: 63 keys in order, the 64th dropped, three wrapped rounds of 50 with shifted values, and an empty ring at the end. The wrap test also keeps its numbers starting at 0, so code 0 still passes through the ring, now as a special key.

@@ -9,16 +9,28 @@
 
 using hvtest::CellTerm;
 
+// Key number n of a test has the code n. Every third key is a special one, so that a typed flag
+// that ends up with another key is noticed.
+bool IsTyped(int n) { return n % 3 != 0; }
+
+void PutKeys(int first, int last) {
+    for (int n = first; n <= last; ++n) crt::KeyBufPut((uint8_t)n, IsTyped(n));
+}
+
+void ExpectKeys(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        bool typed = !IsTyped(n);  // wrong at first, so KeyBufGet must set it
+        ASSERT_EQ(crt::KeyBufGet(typed), n);
+        EXPECT_EQ(typed, IsTyped(n)) << "key " << n;
+    }
+}
+
 TEST(KeyRing, HoldsSixtyThreeKeysAndLosesTheSixtyFourth) {
     CellTerm term(TerminalKind::Gdi);
     // All 64 keys are put before any is read. The first 63 come back in order, so a full ring
     // drops the newest key and keeps the oldest.
-    for (int i = 1; i <= 64; ++i) crt::KeyBufPut((uint8_t)i, true);
-    bool typed = false;
-    for (int i = 1; i <= 63; ++i) {
-        ASSERT_EQ(crt::KeyBufGet(typed), i);
-        EXPECT_TRUE(typed);
-    }
+    PutKeys(1, 64);
+    ExpectKeys(1, 63);
     EXPECT_TRUE(crt::KeyBufEmpty()) << "the 64th key was dropped";
 }
 
@@ -31,18 +43,45 @@
     crt::KeyBufPut(205, false);
     EXPECT_EQ(crt::KeyBufGet(typed), 205);
     EXPECT_FALSE(typed) << "a special key keeps its flag";
+    crt::KeyBufPut('a', true);
+    EXPECT_EQ(crt::KeyBufGet(typed), 'a');
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(crt::KeyBufGet(typed), 0);
+    EXPECT_FALSE(typed) << "the flag of the key read before is not given again";
 }
 
 TEST(KeyRing, RingWrapsAround) {
     CellTerm term(TerminalKind::Gdi);
-    bool typed = false;
     // Three rounds of 50 pass 150 keys through a ring that holds 63, with at most 50 waiting at
     // once, so the positions must wrap. Adding the round number shifts the values, so a key left
     // over from an earlier round would be noticed.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 50; ++i) crt::KeyBufPut((uint8_t)(i + round), true);
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(crt::KeyBufGet(typed), i + round);
+        PutKeys(round, round + 49);
+        ExpectKeys(round, round + 49);
     }
+    EXPECT_TRUE(crt::KeyBufEmpty());
+}
+
+TEST(KeyRing, FullRingDropsTheNewestKeyFromEverySlot) {
+    CellTerm term(TerminalKind::Gdi);
+    // Each round passes 63 keys through the 64 slots, so it starts one slot before the round
+    // ahead of it, and 64 rounds start once at every slot.
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        PutKeys(1 + round, 64 + round);
+        ExpectKeys(1 + round, 63 + round);
+        ASSERT_TRUE(crt::KeyBufEmpty());
+    }
+}
+
+TEST(KeyRing, ClearDropsWaitingKeys) {
+    CellTerm term(TerminalKind::Gdi);
+    PutKeys(1, 64);
+    crt::KeyBufClear();
+    EXPECT_TRUE(crt::KeyBufEmpty());
+    // The cleared ring has room for 63 keys again.
+    PutKeys(101, 164);
+    ExpectKeys(101, 163);
     EXPECT_TRUE(crt::KeyBufEmpty());
 }
 
@@ -54,15 +93,16 @@
         bool typed;
         uint8_t result;
     };
-    // The typed flag decides as well as the code: 196 as a special key passes unchanged, while
-    // typed 233 and 128 give 0. The value 128 is the lowest one outside ASCII.
+    // The typed flag decides as well as the code: 196, 233 and 128 pass unchanged as special keys
+    // and give 0 as typed ones. The value 128 is the lowest one outside ASCII.
     const Case cases[] = {
         {3, true, 27},    {5, true, '8'},   {10, true, '-'},   {11, true, '='},  {12, true, ']'},
         {24, true, '2'},  {'a', true, 'a'}, {196, false, 196}, {233, true, 0},   {128, true, 0},
+        {196, true, 0},   {233, false, 233}, {128, false, 128},
     };
     for (const Case& c : cases) {
         term.Key(c.key, c.typed);
-        EXPECT_EQ(crt::ReadKey(), c.result) << (int)c.key;
+        EXPECT_EQ(crt::ReadKey(), c.result) << (int)c.key << (c.typed ? " typed" : " special");
     }
 }
 
@@ -83,14 +123,26 @@
     bool typed = false;
     // KeyPressed only looks: the key is still there to be read afterwards.
     EXPECT_EQ(crt::ReadKeyOrig(typed), 'x');
+    EXPECT_TRUE(typed);
+    term.KeyAhead(205, false);
+    EXPECT_TRUE(crt::KeyPressed());
+    EXPECT_EQ(crt::ReadKeyOrig(typed), 205);
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(crt::KeyPressed()) << "both keys have been read";
 }
 
 TEST(KeyRing, ReadKeyOrigGivesZeroOnceTheWindowQuits) {
     CellTerm term(TerminalKind::Gdi);
-    // Nothing is waiting in the ring. With no handler to supply keys, the read must end with the
-    // window instead of waiting on.
+    // The two keys waiting in the ring are read first. With no handler to supply more, the next
+    // read must end with the window instead of waiting on.
     crtmem::SetStarveHandler(nullptr);  // the in-memory window's default: quit
     bool typed = true;
+    crt::KeyBufPut(205, false);
+    crt::KeyBufPut('x', true);
+    EXPECT_EQ(crt::ReadKeyOrig(typed), 205);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(crt::ReadKeyOrig(typed), 'x');
+    EXPECT_TRUE(typed);
     EXPECT_EQ(crt::ReadKeyOrig(typed), 0);
     EXPECT_FALSE(typed);
 }
